The selection frames use bands of one fixed width, however small the selection is. When the selected block is very short along the tube's axis, or very narrow round it, the bands on opposite edges meet or overlap and hide the very cells they should point out. The frame then reads as a solid patch, and the values under it cannot be seen. A frame round such a small selection should have thinner bands, so that at least half of the block stays open in each direction. Frames round larger selections should keep the band width they have today.

The frame round a selection is made of bands whose size comes from two constants: bandHalfDepth, which is 0.02 along the axis, and bandHalfAngle, which is 0.005 radians round it. Each band is centred on an edge of the block, so half of it lies inside the selection and half outside. The top and bottom bands therefore reach 0.02 into the block from each end, and the side bands reach 0.005 radians in from each side. Nothing in appendSelection compares these widths with the size of the block they surround.

That works while the block is much larger than the bands. Once the block is 0.04 deep or less, the top and bottom bands touch or overlap, and once it spans 0.01 radians or less, the two side bands do the same. Both cases are within reach. timeStepLength is a public member of TubeLayout that defaults to 0.1 but can be set to something shorter. The attributes lie on a circle, so one attribute probably spans a full turn divided by the attribute count, which drops below 0.01 radians at 629 attributes.

Take a layout with timeStepLength 0.02 and a selection whose firstTime and lastTime are both 5. Then zTop is -0.10 and zBottom is -0.12. At present the top band runs from -0.08 to -0.12 and the bottom band from -0.10 to -0.14, so the whole time step is covered. If half a band is limited to a quarter of the block's depth, it becomes 0.005. The top band then runs from -0.095 to -0.105 and the bottom band from -0.115 to -0.125. The stretch from -0.105 to -0.115 stays open, which is half of the step.

With the default timeStepLength of 0.1, a selection of one time step has a depth of 0.1, and a quarter of that is 0.025. This is more than 0.02, so the fixed width wins and the frame's depth coordinates stay as they are. The limit only takes effect below a depth of 0.08 or an angle of 0.02 radians. A quarter is a convenient share for this reason: it leaves the default layout's depth alone, and it gives a simple guarantee, because two opposite bands that each reach in by at most a quarter leave at least half of the block open.

I could measure the limit against a single cell instead of the whole selection. That would also keep the bands from covering neighbouring cells, but it would turn the frame round a broad selection into a hairline as soon as the cells are small, although that frame has plenty of room. Lowering the two constants has the same drawback for every frame. What goes wrong is that a frame closes over its own content, so the block's own extent is the right measure. Four time steps of length 0.02, for example, give a depth of 0.08 and keep the full 0.02.

The angle needs some care. A run of attributes may wrap past the last one back to attribute 0, so subtracting the angle of firstAttribute from that of the edge after lastAttribute would give a wrong extent there. attributeCount() is what the loop over the attributes already relies on, and TubeLayout::angle is a plain multiple of the step, so the angle of that count is the extent of the run. The step is negative, because attributes go clockwise, and depths are negative too, so both extents need std::abs. For the depth I use lastTime + 1 - firstTime, which matches how zBottom takes the far edge of the last step. Passing that count to depth also avoids subtracting two large, nearly equal floats for a selection far down the tube.

The two directions are limited independently. One time step across many attributes gets thin top and bottom bands but keeps its full side bands. The side bands take their ends from the same half depth as the top and bottom bands, so the corners still close when the depth is reduced.

The calculation belongs in a small helper in the anonymous namespace, called from appendSelection for each selection, since two selections in one array can need different widths. The number of putBand calls does not change, so the float count that build works out beforehand still fits what is written. The names of the two constants should say that they are now upper bounds, and the comment at the top should mention the narrower bands.

A test should pin the z values of the example above, within a small tolerance, and the matching angles for one attribute among 1000. It should also check that a frame in a default layout with few attributes keeps 0.02 and 0.005, and that a narrow run across attribute 0 gets the same band widths as an equally long run elsewhere.

@@ -2,7 +2,9 @@
  * Builds the vertex array for the selection frames. build first counts the floats for every
  * selection that lies on the layout, allocates that exact amount once, then lets appendSelection
  * write the bands through one pointer that putBand advances. Each band is a flat quad of two
- * triangles on a cylinder just inside the wall.
+ * triangles on a cylinder just inside the wall. The bands have a fixed width, except round a
+ * selection so small that they would hide its cells: there they get narrower, so that the frame
+ * always stays open in the middle.
  */
 #include "view/outlinegeometry.h"
 
@@ -13,9 +15,33 @@
 
 namespace {
 
-// Half the width of the bands, along the axis and round it (radians).
-constexpr float bandHalfDepth = 0.02f;
-constexpr float bandHalfAngle = 0.005f;
+// Half the width of the bands, along the axis and round it (radians), where the selection has
+// room for it.
+constexpr float maxBandHalfDepth = 0.02f;
+constexpr float maxBandHalfAngle = 0.005f;
+// The largest share of the selection's own extent that half a band may take. Two opposite bands
+// each reach that far in at most, so at least half of the selection stays open between them.
+constexpr float maxBandShare = 0.25f;
+
+// Half the width of the bands round one selection, along the axis and round it (radians).
+struct BandSize
+{
+    float halfDepth;
+    float halfAngle;
+};
+
+// The band size for a selection: the fixed one, or less where the selection is too small for it.
+// The two directions are limited independently.
+BandSize bandSizeFor(const Selection &s, const TubeLayout &layout)
+{
+    // Positions start at 0, so the position of a count is the extent of that many cells. Counting
+    // the attributes also gets a run right that wraps past the last one. Depths and angles are
+    // negative.
+    const float depthExtent = std::abs(layout.depth(s.lastTime + 1 - s.firstTime));
+    const float angleExtent = std::abs(layout.angle(s.attributeCount()));
+    return {qMin(maxBandHalfDepth, maxBandShare * depthExtent),
+            qMin(maxBandHalfAngle, maxBandShare * angleExtent)};
+}
 
 // Writes one band as 18 floats between angle1 and angle2 at the given radius, from zTop to
 // zBottom, and returns the position just past them so that calls can chain.
@@ -63,6 +89,7 @@
 void OutlineGeometry::appendSelection(float *&out, const Selection &s,
                                       const TubeLayout &layout) const
 {
+    const BandSize band = bandSizeFor(s, layout);
     const float radius = layout.radius - inset;
     const float zTop = layout.depth(s.firstTime);
     // lastTime + 1 is the far edge of the last time step, so the frame encloses that whole step.
@@ -71,12 +98,12 @@
         const int a = s.attributeIndex(i);
         const float a1 = layout.angle(a);
         const float a2 = layout.angle(a + 1);
-        out = putBand(out, radius, a1, a2, zTop + bandHalfDepth, zTop - bandHalfDepth);
-        out = putBand(out, radius, a1, a2, zBottom + bandHalfDepth, zBottom - bandHalfDepth);
+        out = putBand(out, radius, a1, a2, zTop + band.halfDepth, zTop - band.halfDepth);
+        out = putBand(out, radius, a1, a2, zBottom + band.halfDepth, zBottom - band.halfDepth);
     }
     // The two side bands straddle the boundary before the first attribute and the one after the
     // last.
     for (const float edge : {layout.angle(s.firstAttribute), layout.angle(s.lastAttribute + 1)})
-        out = putBand(out, radius, edge - bandHalfAngle, edge + bandHalfAngle, zTop + bandHalfDepth,
-                      zBottom - bandHalfDepth);
+        out = putBand(out, radius, edge - band.halfAngle, edge + band.halfAngle,
+                      zTop + band.halfDepth, zBottom - band.halfDepth);
 }
